The check that a dropped file changed while it was read goes by length alone. An uncompressed BMP saved again with the same dimensions and bit depth normally keeps its length, so a picture overwritten during the drop can be accepted as a mix of the old and new versions, then previewed and converted. A large file cut short during the read can likewise pass for a picture that was always incomplete. Such a drop should be refused with the existing "the file changed while it was read" reason. Files that stay unchanged should give the same bytes and preview as today.

The reading code already treats a file that changes underneath it as a failure, but the evidence it looks for is length. `readWholeFile` takes `file.size()`, asks for one byte more than that, and returns `ChangedWhileRead` only if the number of bytes it ends up with differs from the size. A file that grows or shrinks is noticed that way. A file whose contents are replaced in place, at the same length, is not.

For most formats a new version having exactly the same length would be a coincidence. For uncompressed BMP files it is the normal case, because the length follows from the width, the height, the bit depth and the palette. Somebody who touches up a picture and saves it again over the same name produces a file of identical size. If that save overlaps the drop, the early pieces can come from the old picture and the later ones from the new picture, and the length check is satisfied.

Take a 1-bit picture of 640 by 480 with a 62-byte header and palette. Each row takes 80 bytes, so the file is 62 + 38400 = 38462 bytes long. Suppose the first 16000 bytes are read before the overwrite and the rest after it. Under the present lines `bytes.size()` is 38462, `size` is 38462, and the function returns `std::nullopt`, so the mixture is accepted. With a second read, the first 16000 bytes come back in their new form, the two results differ wherever the pictures differ there, and the drop is refused.

There is a related weakness in how often the size is asked for. `readDroppedFile` calls `file.size()` to decide whether the file is under `MaxDroppedFileSize`, `readWholeFile` calls it again, and `readRowsPastGap` calls it once more to work out `present`. Those answers can disagree if the file changes in between, and the later ones quietly replace the earlier ones.

The call in `readRowsPastGap` matters most. Suppose a file of 20000000 bytes has its rows at offset 17000000 and 38400 bytes of them, and it is cut to 17010000 bytes just after its headers are read. Today `present` becomes 10000 and `wanted` becomes 10000 as well, so the file looks like a picture that was always incomplete. With the size from the start of the read, `present` is 3000000 and `wanted` is 38400. The file can no longer supply that many bytes, and a short read of the rows should already be reported as a change further down in that function.

So I want two things: one size, taken right after the file is opened and handed to each function that needs it, and two passes over the held bytes that must agree. The new `readUnchanged` runs a pass, seeks back to the start, runs the same pass into a second string, and compares the two. If they are equal, each held byte had the same value before and after the moment between the passes. Unless a byte changed and changed back, the result is therefore what the file really held at that moment, not something stitched together over time.

The obvious alternative is to compare the modification time before and after. It is cheaper, but I trust it less here. Some file systems record times coarsely, and a save that begins just before the first look can continue within the same tick. It also refuses too much: a file that is merely touched, or a large one that changes only after its last stored row, would fail even though the bytes that matter are intact. Comparing the held bytes asks exactly the question that the preview and the conversion care about.

The cost is a second read and a second copy in memory. Both are bounded by the cap, which is 16 MiB, and the largest convertible picture needs only about 10 KB, so for a typical drop the extra work is negligible. I keep the second copy as a plain string and do not compare piece by piece, because that way both passes run through the same code, including the large-file branch that moves the rows up behind the palette.

The first pass must not seek. The file has just been opened, so it is already at its start, and leaving that step out keeps the first pass as it is now for files that report an odd size. `/proc/self/stat`, for instance, which the tests expect to be refused, reports size 0 but yields content, so `readWholeFile` still ends with more bytes than expected and gives `ChangedWhileRead`. A failed seek before the second pass is reported with `file.errorString()`, in the same way as other read failures.

An empty file gives two empty strings and is accepted as before. A large file of which only the headers are held has just those headers compared, so changes elsewhere in it do not cause a refusal. A file that is replaced by renaming a new one over it is read through the open handle, which on Unix-like systems normally still refers to the old contents, so that drop still succeeds with one consistent picture.

The choice between holding a file whole and holding part of it is now needed both by the pass and by `decodedPreview`, so I give it a small function, `isHeldWhole`, and both go by the same size. No signature outside the anonymous namespace changes. A caller notices only that some drops that used to succeed with mixed or cut contents are now refused with the existing reason.

Existing tests on unchanged files should hold as they are, since both passes return the same bytes. For the new behaviour, a test can run a thread that repeatedly raises the first byte of a file by one and then the last byte by one, unbuffered, and stops before the values wrap. At any moment the first byte equals the last or is one ahead. An accepted read must satisfy that too, and a refused one must name the change as its reason. A read in a single pass can break the rule by finding the last byte ahead.

@@ -106,8 +106,10 @@
 
 // Of a picture whose rows lie further into the file than the cap allows:
 // its headers and palette, then its rows from the pixel-data offset, held
-// right after the palette; what lies between is not read.
-std::optional<QString> readRowsPastGap(QFile& file, const quillomat::HeaderLayout& layout, std::string& bytes) {
+// right after the palette; what lies between is not read. Of rows that a
+// file of size bytes holds only in part, that part is held.
+std::optional<QString> readRowsPastGap(QFile& file, std::int64_t size, const quillomat::HeaderLayout& layout,
+                                       std::string& bytes) {
   const auto headersEnd = static_cast<std::size_t>(layout.PaletteEnd);
   if (headersEnd <= bytes.size()) {
     bytes.resize(headersEnd);
@@ -117,7 +119,9 @@
   if (bytes.size() != headersEnd) {
     return ChangedWhileRead;
   }
-  const std::int64_t present = std::max<std::int64_t>(0, file.size() - layout.RowsStart());
+  // By the size the file had at first, not by a newer one: rows cut off since
+  // then are a change, not a picture that was always incomplete.
+  const std::int64_t present = std::max<std::int64_t>(0, size - layout.RowsStart());
   const auto wanted = static_cast<std::size_t>(std::min(*layout.StoredRowsSize, present));
   std::string rows;
   if (wanted > 0) {
@@ -137,8 +141,8 @@
 
 // Of a file above the cap, its headers and, where they describe a picture
 // whose headers and rows fit under the cap, its stored rows; whatever
-// follows is not read.
-std::optional<QString> readPictureOfLargeFile(QFile& file, std::string& bytes) {
+// follows is not read. The file's size is the one it had when it was opened.
+std::optional<QString> readPictureOfLargeFile(QFile& file, std::int64_t size, std::string& bytes) {
   if (auto failure = readInPieces(file, HeaderBytesOfLargeFile, bytes)) {
     return failure;
   }
@@ -154,7 +158,7 @@
   const std::int64_t end = *layout->RowsEnd();
   if (end > MaxDroppedFileSize) {
     const bool fitsWithoutGap = layout->PaletteEnd + *layout->StoredRowsSize <= MaxDroppedFileSize;
-    return fitsWithoutGap ? readRowsPastGap(file, *layout, bytes) : std::nullopt;
+    return fitsWithoutGap ? readRowsPastGap(file, size, *layout, bytes) : std::nullopt;
   }
   const auto wholeEnd = static_cast<std::size_t>(end);
   if (wholeEnd <= bytes.size()) {
@@ -167,15 +171,45 @@
   return bytes.size() == wholeEnd ? std::nullopt : std::optional<QString>(ChangedWhileRead);
 }
 
-// Reads the whole file; one byte more than its size is asked for, so that a
+// Reads the whole file of size bytes; one byte more is asked for, so that a
 // file that grows while it is read is noticed.
-std::optional<QString> readWholeFile(QFile& file, std::string& bytes) {
-  const auto size = static_cast<std::size_t>(file.size());
-  bytes.reserve(size);
-  if (auto failure = readInPieces(file, size + 1, bytes)) {
-    return failure;
-  }
-  return bytes.size() == size ? std::nullopt : std::optional<QString>(ChangedWhileRead);
+std::optional<QString> readWholeFile(QFile& file, std::int64_t size, std::string& bytes) {
+  const auto expected = static_cast<std::size_t>(size);
+  bytes.reserve(expected);
+  if (auto failure = readInPieces(file, expected + 1, bytes)) {
+    return failure;
+  }
+  return bytes.size() == expected ? std::nullopt : std::optional<QString>(ChangedWhileRead);
+}
+
+// A file up to the cap is held whole, a larger one only in part.
+bool isHeldWhole(std::int64_t size) {
+  return size <= MaxDroppedFileSize;
+}
+
+// One pass over what is held of a file of size bytes; the file must stand at
+// its start.
+std::optional<QString> readOnePass(QFile& file, std::int64_t size, std::string& bytes) {
+  return isHeldWhole(size) ? readWholeFile(file, size, bytes) : readPictureOfLargeFile(file, size, bytes);
+}
+
+// Reads what is held of a just opened file of size bytes, in two passes that
+// must agree. The length alone doesn't tell of a change: an uncompressed BMP
+// saved again in the same dimensions is as long as before, and one pass could
+// join the old picture's first rows to the new one's last. Bytes that both
+// passes found are those the file held between the two.
+std::optional<QString> readUnchanged(QFile& file, std::int64_t size, std::string& bytes) {
+  if (auto failure = readOnePass(file, size, bytes)) {
+    return failure;
+  }
+  if (!file.seek(0)) {
+    return file.errorString();
+  }
+  std::string again;
+  if (auto failure = readOnePass(file, size, again)) {
+    return failure;
+  }
+  return again == bytes ? std::nullopt : std::optional<QString>(ChangedWhileRead);
 }
 
 }  // namespace
@@ -190,15 +224,14 @@
     return unreadable(localPath, file.errorString());
   }
   DroppedFile dropped;
-  const bool wholeFile = file.size() <= MaxDroppedFileSize;
-  const std::optional<QString> failure =
-      wholeFile ? readWholeFile(file, dropped.bytes) : readPictureOfLargeFile(file, dropped.bytes);
-  if (failure) {
+  // Asked for once, so that everything below goes by the same size.
+  const std::int64_t size = file.size();
+  if (auto failure = readUnchanged(file, size, dropped.bytes)) {
     return unreadable(localPath, *failure);
   }
   file.close();
 
-  dropped.image = decodedPreview(dropped.bytes, wholeFile);
+  dropped.image = decodedPreview(dropped.bytes, isHeldWhole(size));
   completeTwoColourTable(dropped.image);
   dropped.fileName = info.fileName();
   return dropped;
